Some failures while building the contact sheets are hidden or poorly explained. If a root or one of its subfolders cannot be read, the listing just ends there and a sheet is still written as if it were complete. A .sprite.json that exists but cannot be opened is treated as absent, so the hair is placed with the default pivot. Both should fail with an error naming the path. The hair sheet should also say why a picture did not load, and tell a missing pivot from a malformed one. Text already in the error string must not make the call fail.

In collect, the error_code ends the directory loop but is never looked at afterwards. When the recursive_directory_iterator cannot be created, or increment fails on a subfolder, ec is set, the condition `!ec` stops the loop, and the entries gathered so far are sorted and returned as though the walk had finished. The overview is meant for judging the art by eye, so a sheet that silently lacks pictures is worse than no sheet: nobody looking at it can tell that a folder is absent.

The fix belongs right after the loop, because that is where ec still tells a failed walk from a finished one. The call to fs::relative shares the same ec, but increment overwrites it before the condition is tested again, so after the loop ec can only come from creating or advancing the iterator. To name the place, I remember the path of the last entry. When descending into a subfolder fails, that entry is the subfolder itself, and when the root cannot be opened it is still the root. I considered the skip_permission_denied option, but it would keep the gap and merely hide it better.

Take a root art with readable pictures in art/a and an art/b that denies access. If art/a is visited first, the present code returns its pictures and makeContactSheets writes a sheet without a word about art/b. With the change, collect fails with "art: reading stopped at art/b (Permission denied)", where the text in brackets comes from ec.message(), and no sheet is written. If art itself denies access, the entry list is empty today and the call goes on to contactSheet. Afterwards the message says that reading stopped at art.

The second weakness is how collect signals failure. It returns a vector, and an empty one is legitimate, so makeContactSheets tests whether error is empty and the comment there requires callers to pass it in empty. A leftover text from an earlier step would fail a good run with an unrelated message. Calling error.clear() first would cure that, but a bool result matches contactSheet and hairSheet and makes the rule unnecessary. The call in main.cpp only uses the bool from makeContactSheets, whose signature stays as it is, so it compiles unchanged.

In readPivot, `if (!in) return true` equates a sidecar that cannot be opened with one that does not exist. The picture then keeps the defaults of 0.5 and 0.5 and the hair lands in the wrong place, which looks like an art mistake. I ask fs::exists only after opening fails. The defaults apply only if exists returns false and leaves its error_code clear. If the file is there, or its state cannot be determined, the function fails with "cannot open the file". A picture without a sidecar therefore behaves as before.

The other readPivot failures share one message, composed in hairSheet. For a sidecar containing {"pivto": [0.5, 0.9]}, the present text is "/pivot: expected two numbers", although two numbers are plainly there. The new text after the file name is "/pivot: missing, expected two numbers". For {"pivot": [0.5]} the key exists but sscanf reads one number, so the old wording stays. Only readPivot knows which case applies, so it has to fill in error itself, and hairSheet just returns false. Both sscanf patterns remain, and so does the search for the bracket.

The hair sheet's load failure names the file but drops the reason. I add IMG_GetError() in brackets after the existing words, so a truncated PNG and a missing decoder can probably be told apart. One thing I leave alone is is_regular_file() without an error_code, which can still throw for an entry whose status cannot be determined. Dangling links are skipped there today, and switching overloads would need care to preserve that.

Tests should pin down that an unreadable subfolder makes the call return false, names that folder and writes no sheet, and that an unopenable sidecar fails while an absent one does not. Those permission cases need a user who is not root. Two more cases need no special rights: a sidecar without the pivot key versus one with a single number, and a successful call with error already holding some text.

@@ -37,18 +37,19 @@
 
 // Roots keep the order given and each is sorted by itself, so the result does not depend on how
 // the file system lists a folder. The same relative path under two roots yields two entries. One
-// root that is not a folder discards everything.
-std::vector<Entry> collect(const std::vector<std::string>& roots, std::string& error) {
-    std::vector<Entry> all;
+// root that is not a folder, or that cannot be read to its end, fails the whole call.
+bool collect(const std::vector<std::string>& roots, std::vector<Entry>& all, std::string& error) {
     for (const std::string& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
             error = root + ": not a folder";
-            return {};
+            return false;
         }
         std::vector<Entry> here;
+        std::string reached = root;  // the last path seen, for the message below
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            reached = it->path().string();
             if (!it->is_regular_file()) continue;
             fs::path p = it->path();
             std::string ext = p.extension().string();
@@ -59,11 +60,17 @@
             // when it splits the path.
             here.push_back({rel.generic_string(), p.string()});
         }
+        // A failed step ends the loop just as the last entry does; only ec tells them apart. A
+        // subfolder that cannot be opened is itself the last path seen.
+        if (ec) {
+            error = root + ": reading stopped at " + reached + " (" + ec.message() + ")";
+            return false;
+        }
         std::sort(here.begin(), here.end(),
                   [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
         all.insert(all.end(), here.begin(), here.end());
     }
-    return all;
+    return true;
 }
 
 std::optional<Image> load(const std::string& file) {
@@ -153,21 +160,33 @@
 };
 
 // Searches the text for the pivot instead of parsing the JSON. No file is fine and keeps the
-// defaults, but a file without two readable numbers is a failure.
-bool readPivot(const std::string& file, HairPic& pic) {
+// defaults, but a file that cannot be opened or lacks two readable numbers is a failure, and
+// error says which.
+bool readPivot(const std::string& file, HairPic& pic, std::string& error) {
     std::ifstream in(file);
-    if (!in) return true;  // no sidecar: centre pivot
+    if (!in) {
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) return true;  // no sidecar: centre pivot
+        error = file + ": cannot open the file";
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string t = ss.str();
     size_t p = t.find("\"pivot\"");
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) {
+        error = file + ": /pivot: missing, expected two numbers";
+        return false;
+    }
     p = t.find('[', p);
-    if (p == std::string::npos) return false;
     // %f skips blanks before a number but a literal comma does not, so the second pattern is
     // needed for text such as [0.5 , 0.9].
-    return std::sscanf(t.c_str() + p, "[%f,%f]", &pic.pivotX, &pic.pivotY) == 2 ||
-           std::sscanf(t.c_str() + p, "[ %f , %f ]", &pic.pivotX, &pic.pivotY) == 2;
+    if (p != std::string::npos &&
+        (std::sscanf(t.c_str() + p, "[%f,%f]", &pic.pivotX, &pic.pivotY) == 2 ||
+         std::sscanf(t.c_str() + p, "[ %f , %f ]", &pic.pivotX, &pic.pivotY) == 2))
+        return true;
+    error = file + ": /pivot: expected two numbers";
+    return false;
 }
 
 // Head-centred window, in picture pixels (y up), for each kind of view.
@@ -224,17 +243,14 @@
         if (parts.size() != 5 || parts[1] == "BG") continue;
         auto img = load(e.file);
         if (!img) {
-            error = e.file + ": cannot load the picture";
+            error = e.file + ": cannot load the picture (" + IMG_GetError() + ")";
             return false;
         }
         HairPic pic{std::move(*img)};
         // Both extensions that collect accepts are four characters long, so this cut fits either:
         // 1.png leads to 1.sprite.json.
         std::string side = e.file.substr(0, e.file.size() - 4) + ".sprite.json";
-        if (!readPivot(side, pic)) {
-            error = side + ": /pivot: expected two numbers";
-            return false;
-        }
+        if (!readPivot(side, pic, error)) return false;
         if (std::find(styles.begin(), styles.end(), parts[1]) == styles.end())
             styles.push_back(parts[1]);
         // Dropping the nine characters of "MainGame/" leaves the key that get rebuilds below. If
@@ -325,10 +341,9 @@
 
 bool makeContactSheets(const std::vector<std::string>& roots, const std::string& sheetPath,
                        const std::string& hairSheetPath, std::string& error) {
-    std::vector<Entry> entries = collect(roots, error);
-    // An empty list is no failure, so the text is the only sign of one, and callers must pass
-    // error in empty.
-    if (!error.empty()) return false;
+    std::vector<Entry> entries;
+    // An empty list is no failure, so the result and not the list tells of one.
+    if (!collect(roots, entries, error)) return false;
     if (!contactSheet(entries, sheetPath, error)) return false;
     // An empty path leaves the hair sheet out. If that sheet fails, the first one is already on
     // disk.
